The pair helper tests check how a vertical step changes P4, but nothing here covers further_step_heights, which says which other heights move too. Add coverage by item code and by the end being moved, so that a wrong or repeated height is caught.

The tests in this file end with level steps, which concern P4 alone. A vertical step can also move other heights, and further_step_heights in the pair helper header lists them, yet no test here calls it. If it returned P5 for the left end, or left out one point of a drawn line, this suite would still pass.

The header comment gives the rule I want to pin down. Codes 4 to 6 have the right end's height P5 unless it is 999.0. A drawn line, which is code 4 with P7 = 100, adds P9, P11, P13, P15 and P17 when the whole item moves. Every other code has no further height, and a 0 entry ends the list. For example, code 5 with P5 = 3 gives just 5 for the whole item or the right end, and nothing for the left end. Code 4 with P5 = 3 and P7 = 100 gives 5, 9, 11, 13, 15 and 17 for the whole item, but only 5 for the right end.

I compare the entries before the 0 as a std::multiset instead of comparing the returned array directly. The comment does not promise what follows the end mark, and order should not matter for a list of heights that all take the same step. A plain set would hide a repeated entry, though, and a repeat would probably apply the step twice, so duplicates have to count. This needs the standard set header.

For the codes outside 4 to 6 I pass P7 = 100, so the test also shows that this value adds no heights for those codes. The comment is less explicit about a drawn line whose P5 is 999.0, so I leave that combination out and use P7 = 0 for the 999.0 cases. Only the tests grow; the engine's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The pair-list builders and the applier's arithmetic.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "engine/commands/engine_reset.h"
 #include "engine/core/tables.h"
@@ -112,4 +113,28 @@
     }
 }
 
+TEST_F(PairHelpers, FurtherHeightsFollowTheCodeAndTheEndMoved) {
+    using Heights = std::multiset<int32_t>;  // a height listed twice counts twice
+    const auto moved = [](int32_t code, float p5, float p7, int32_t end_mode) {
+        Heights heights;
+        for (int32_t p : further_step_heights(code, p5, p7, end_mode)) {
+            if (p == 0) break;  // the end mark
+            heights.insert(p);
+        }
+        return heights;
+    };
+    for (int32_t code : {4, 5, 6}) {
+        EXPECT_EQ(moved(code, 3.0f, 0.0f, 0), Heights{5}) << code;
+        EXPECT_EQ(moved(code, 3.0f, 0.0f, 1), Heights{}) << code;  // the left end: P4 alone
+        EXPECT_EQ(moved(code, 3.0f, 0.0f, 2), Heights{5}) << code;
+        EXPECT_EQ(moved(code, 999.0f, 0.0f, 0), Heights{}) << code;  // no right height
+    }
+    // A drawn line takes its points along only when the whole of it moves.
+    EXPECT_EQ(moved(4, 3.0f, 100.0f, 0), (Heights{5, 9, 11, 13, 15, 17}));
+    EXPECT_EQ(moved(4, 3.0f, 100.0f, 2), Heights{5});
+    for (int32_t code : {1, 2, 3, 7, 8, 9, 10, 12, 14, 16}) {
+        EXPECT_EQ(moved(code, 3.0f, 100.0f, 0), Heights{}) << code;
+    }
+}
+
 }  // namespace
